When a protected-block row has no size yet and is not a pointer row, zuvo_get_protected_block_size_generic takes the length from word 1 of the NVM or image, wherever the block lies. The size it reports is therefore unrelated to the block. It should come from the section that starts at the row's own word address. Device reads also cut a row's word address to 16 bits, so an address above 0xFFFF silently reads a different word, both when sizing a block and when walking the table. Such rows should be refused with ZUVO_STATUS_INVALID_ARGUMENT. Pointer rows with addresses in range must behave as they do today.

The size function returns early when block_size is already set. Otherwise it works out where the block's section starts and reads the section's second word as the length. For a pointer row the start is the word found at word_address. For a plain row nothing sets the start: the local variable pointer is initialised to 0 and keeps that value when block->pointer is false. The length is then read from pointer + 1, which is word 1 of the image or the device. In zuvo_nvm_protected_block, the word_address of a plain row is the start of the block itself, so the length has to come from word_address + 1.

An example shows the effect. Take a plain row of type zuvo_block_iscsi_boot_config with word_address 0x100 and block_size 0, and an image of 0x200 words where word 1 holds 0x3412 and word 0x101 holds 0x0020. The present code reads word 1, shifts 0x3412 right by one and reports 0x1A09 words with ZUVO_STATUS_SUCCESS. The right answer is 0x0020 shifted right by one, which is 0x10. The caller gets a success status with a plausible number, so nothing tells it that the size belongs to other data.

The second way to reach the wrong word is the cast to u16 in front of zuvo_read_nvm. word_address is a u32, and the image branch compares it in full width with image_words, but the device branch simply drops the upper half. A pointer row with word_address 0x1003D reads device word 0x3D and treats whatever is there as its pointer. The table walk has the same cast in its presence check, so there a stray word decides whether the row is skipped. With the new code both places return ZUVO_STATUS_INVALID_ARGUMENT for 0x1003D, which is the status that the image branch already uses for an address it cannot serve.

I could fix the plain row alone by initialising pointer from word_address. But pointer is a u16, so that would add another truncation of exactly the kind I want to remove. Instead I keep the start of the section in a u32 that begins as word_address and is replaced by the pointer word for a pointer row. The u16 pointer then exists only inside the branch that reads it, and it is compared with NVM_NO_SECTION there. A plain row never goes through that comparison, which is correct because its address is not a pointer value.

The range rules belong in one place. Today the size function chooses between image and device twice, with two differently written bounds checks, and the walk has a device read of its own. I put the choice into one small file-local function, read_block_word, which fetches a single word. For an image it refuses an address at or beyond image_words, and for the device it refuses an address above 0xFFFF. Adding a range test beside each cast would also work, but it would repeat the same condition three times, and the next read could easily miss it.

For pointer rows with an image the limits stay as they are. The present test refuses when pointer + 2 is greater than image_words, which is the same as image_words being at most pointer + 1. With an image of 0x40 words, a pointer of 0x3E still reads its length from word 0x3F, and a pointer of 0x3F is still refused. A pointer word of 0xFFFF still gives size 0 and success. On the device, a pointer of 0xFFFE leads to word 0xFFFF, which is still allowed.

The address parameter is a UINT64 because of the addition. A plain row may carry any 32-bit word_address, and 0xFFFFFFFF + 1 in 32 bits is 0, which would pass both range checks and read word 0. If the sum is formed in 64 bits, the address stays out of range and is refused. A plain row at 0xFFFF on the device is refused too, since its length word would be at 0x10000.

In the walk I pass a null image on purpose. The comment there says that the presence of a section is decided by the device even when an image is given, and I keep that rule. Only the address check is new in that place. One consequence for plain rows of an unsupported type is that the device read now goes to the row's own length word, so a read error at that word comes back before the type is judged.

A test should pin the plain row with the values above, once from an image and once from the device, with different contents in word 1 so that the old behaviour cannot pass. It should also check that an image ending right at word 0x101 is refused while one word more succeeds, and that word_address 0x1003D is refused on the device both by the size function and by the walk. The existing image checks on pointer rows, such as the iSCSI row with image lengths 0x3D and 0x40, should keep their ZUVO_STATUS_INVALID_ARGUMENT answers, because those limits do not move. The header comment of the file speaks only of a pointed-to section, so I correct it as well.

@@ -1,10 +1,25 @@
-// Protected NVM blocks: the size of a block kept in a pointed-to section, and the walk over a per-MAC table
-// that counts or hands out the rows matching a type mask. Each works on the device NVM or on a caller's image.
+// Protected NVM blocks: the size of a block, taken from the section that a pointer row points to or that starts at
+// a plain row's own word address, and the walk over a per-MAC table that counts or hands out the rows matching a
+// type mask. Each works on the device NVM or on a caller's image.
 #include "zuvo_osdep.h"
 
 namespace {
 
 constexpr u16 NVM_NO_SECTION = 0xFFFF;
+// The device is read with 16-bit word offsets.
+constexpr u32 NVM_LAST_DEVICE_WORD = 0xFFFF;
+
+// One word of the image, or of the device NVM when there is no image. An address outside of either is refused and
+// not cut to fit; it is 64 bits wide so that a row's 32-bit address plus an offset cannot wrap.
+s32 read_block_word(struct zuvo_hw *hw, const u16 *image, u32 image_words, UINT64 address, u16 *word) {
+    if (image != nullptr) {
+        if (image_words <= address) return ZUVO_STATUS_INVALID_ARGUMENT;
+        *word = image[address];
+        return ZUVO_STATUS_SUCCESS;
+    }
+    if (address > NVM_LAST_DEVICE_WORD) return ZUVO_STATUS_INVALID_ARGUMENT;
+    return zuvo_read_nvm(hw, static_cast<u16>(address), 1, word);
+}
 
 }  // namespace
 
@@ -14,30 +29,22 @@
     if (block == nullptr) return ZUVO_STATUS_INVALID_ARGUMENT;
     if (block->block_size != 0) return ZUVO_STATUS_SUCCESS;
 
-    u16 pointer = 0;
+    u32 section = block->word_address;  // a plain row names the start of its section itself
     if (block->pointer) {
-        if (image != nullptr) {
-            // The pointer word itself must lie inside the image.
-            if (image_words <= block->word_address) return ZUVO_STATUS_INVALID_ARGUMENT;
-            pointer = image[block->word_address];
-        } else {
-            const s32 ret = zuvo_read_nvm(hw, static_cast<u16>(block->word_address), 1, &pointer);
-            if (ret != ZUVO_STATUS_SUCCESS) return ret;
-        }
+        u16 pointer = 0;
+        const s32 ret = read_block_word(hw, image, image_words, block->word_address, &pointer);
+        if (ret != ZUVO_STATUS_SUCCESS) return ret;
         if (pointer == NVM_NO_SECTION) {
             block->block_size = 0;
             return ZUVO_STATUS_SUCCESS;
         }
+        section = pointer;
     }
 
+    // The length is the section's second word.
     u16 size_word = 0;
-    if (image != nullptr) {
-        if (static_cast<u32>(pointer) + 2 > image_words) return ZUVO_STATUS_INVALID_ARGUMENT;
-        size_word = image[pointer + 1];
-    } else {
-        const s32 ret = zuvo_read_nvm(hw, static_cast<u16>(pointer + 1), 1, &size_word);
-        if (ret != ZUVO_STATUS_SUCCESS) return ret;
-    }
+    const s32 ret = read_block_word(hw, image, image_words, static_cast<UINT64>(section) + 1, &size_word);
+    if (ret != ZUVO_STATUS_SUCCESS) return ret;
     switch (block->block_type) {
     case zuvo_block_iscsi_boot_config:
         block->block_size = size_word >> 1;  // the section's length in bytes
@@ -62,7 +69,7 @@
         if (entry.pointer) {
             // The section's presence is the device's, also when an image is given.
             u16 pointer = 0;
-            const s32 ret = zuvo_read_nvm(hw, static_cast<u16>(entry.word_address), 1, &pointer);
+            const s32 ret = read_block_word(hw, nullptr, 0, entry.word_address, &pointer);
             if (ret != ZUVO_STATUS_SUCCESS) return ret;
             if (pointer == NVM_NO_SECTION) continue;
         }
